The main-window tests of the project tree run a context-menu command only where the command goes through or is refused. No check covers the user cancelling the dialog behind a command, or deleting one of the user's own sub-windows, so a mistake in either would go unnoticed. The menu steps also use the looked-up action without checking that it exists, so a missing entry probably crashes the run instead of failing one test. Please cover cancelled new-window and sub-window properties dialogs and the deletion of a user's sub-window, and make an absent or greyed entry a readable failure.

The context-menu test right-clicks an item, looks an action up with menuAction, and calls trigger on the result straight away. It does this for NewSubWindow, DeleteSubWindow and DeleteScreen, and it calls isEnabled the same way for the two entries that must be greyed on the folder. The lookup ends in return nullptr, so a null result is an expected outcome of menuAction. None of these five uses handles it.

Suppose the DeleteScreen entry goes missing from a screen's menu. Under the present lines menuAction(tree_cmd::DeleteScreen) returns nullptr and trigger is called on a null pointer. That is undefined behaviour and probably ends the whole test program, which hides the results of the tests that would have run after it. With the new step the same situation gives a failed assertion whose text says that no open context menu has the command, followed by its number.

A greyed entry goes wrong more quietly. Qt ignores trigger on an explicitly disabled action, so the present code carries on into a qWaitFor that runs until its timeout, and the reported failure is about an item that never appeared or never went away. The real cause, a disabled entry, is not in the message. Checking isEnabled before the trigger puts the cause into the failure.

The second gap is coverage. The neighbouring lines queue an answer in script->sub or script->screen before a command that opens a dialog, so the dialog is always accepted. ScriptedDialogs already treats an empty queue as a cancelled dialog and records the offered values in subSeen and screenSeen. The means to test cancelling are therefore in place, and I only have to use them in the real window.

Cancelling matters because a command has to leave several things alone when the user backs out: the drawn tree, the registered document windows, the project's name lists and the saved project file. The tree commands promise to keep those in step, and expectInStep compares the model with the project document, the file on disk, the window folder and the open documents. Calling it after the cancelled dialogs covers most of this in one line.

For the menu steps I want a result that explains itself. A void helper with ASSERT_NE inside would return only from the helper, and the calling test would continue as if the command had run. A plain bool would stop the caller, but its failure would say no more than false. ::testing::AssertionResult fits both needs: the caller wraps it in ASSERT_TRUE, and the message travels with the failure.

I split the step in two. chooseFromMenu works on the menu that is open now, and runFromMenu right-clicks an item first and then calls chooseFromMenu. The folder part of the existing test needs the first form, because it inspects the open menu before it picks NewSubWindow. Using runFromMenu there would add a second right click and change the events the test sends, which I would rather not do.

runFromMenu also checks for a null item before it clicks. The click helper has its own ASSERT_NE, but that assertion returns only from click. Without the earlier check, the code after it could find a menu left from an earlier right click and run a command on the wrong item. Returning a failure when item gives nullptr closes that path, and the message carries the index that was asked for.

The two greyed entries need a different treatment, since the test expects them to be disabled. I look each one up, assert that it is not null, and then keep the same EXPECT_FALSE on isEnabled. A short loop over DeleteSubWindow and SubWindowProperties avoids writing the three lines twice, and streaming the command number tells which of the two failed. Both checks stay as strict as they are now.

To show that nothing changed on screen, I compare the drawn texts before and after. drawnTexts walks the tree with QTreeWidgetItemIterator and collects text(0) of each item as a std::string. Checking only that one particular item is absent would miss a renamed or renumbered neighbour, whereas the whole list catches it. For a project with win0.drw and pop.dlg the list should hold six texts: the root, the two folders, 0:win0.drw, 0:pop.dlg and the simulator.

With that project, choosing NewSubWindow on the folder with nothing queued should add one entry to subSeen and leave the six texts equal. SubWindowProperties on item 0 should raise subSeen to two entries, again with equal texts. I wait for each count with qWaitFor, because the existing test already treats menu commands as possibly finishing only once events are processed. Waiting for the count also proves that the dialog really opened, so an unchanged tree cannot pass simply because the command never ran.

The screen side goes through the frame's command table, where the existing test reads the result right after trigger returns. I put the cancelled case ahead of the accepted one in that test: trigger with no answer queued, expect screenSeen to hold one entry and the texts to be equal, then queue the name next and continue as before. The accepted case then also shows that a cancelled attempt does not block the following one. Its own expectations are unchanged, including 1:next.drw at index 1.

Deletion of a user's sub-window is covered today only from the refusing side, where the system sub-window gives the message that it may not be deleted. I open a project with pop.dlg, menu.dlg and keys.dlg and delete index 1. Afterwards index 2 should be gone, index 0 should still read 0:pop.dlg and index 1 should read 1:keys.dlg. Taking the middle one checks both the neighbour that keeps its number and the one that moves up.

I leave out a few tempting expectations. What values the properties dialog offers, and how a name typed there is treated, still has to be checked in the commands themselves, so the tests assert neither. I also do not claim that a cancelled dialog shows no message, although it probably shows none. What remains follows from the scripted dialogs, the model's numbering and the deletion of a screen, which the existing test already pins down in the same way.

@@ -104,6 +104,40 @@
         return nullptr;
     }
 
+    // Triggers a command of the context menu that is open now. When the menu cannot run it, the
+    // result says why, so the asking check fails instead of using a null action.
+    ::testing::AssertionResult chooseFromMenu(int command)
+    {
+        QAction* action = menuAction(command);
+        if (!action)
+            return ::testing::AssertionFailure() << "no open context menu has the command " << command;
+        // Qt ignores a trigger on a disabled action, and the test would only wait in vain.
+        if (!action->isEnabled())
+            return ::testing::AssertionFailure() << "the context menu greys the command " << command;
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Right-clicks the item's label and triggers the command in the menu that opens.
+    ::testing::AssertionResult runFromMenu(TreeItemKind kind, int index, int command)
+    {
+        QTreeWidgetItem* it = item(kind, index);
+        // Without this check a menu left from an earlier click could run the command.
+        if (!it)
+            return ::testing::AssertionFailure() << "the tree draws no such item at index " << index;
+        click(it, Qt::RightButton);
+        return chooseFromMenu(command);
+    }
+
+    // The texts of all drawn items from top to bottom, to compare the tree before and after a step.
+    std::vector<std::string> drawnTexts() const
+    {
+        std::vector<std::string> texts;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            texts.push_back((*it)->text(0).toStdString());
+        return texts;
+    }
+
     std::unique_ptr<CMainFrame> frame;
     CProjectTree* tree = nullptr;
     ScriptedDialogs* script = nullptr;
@@ -173,11 +207,14 @@
     ASSERT_NE(tree->contextMenu(), nullptr);
     // Delete and properties are disabled because the folder names no single sub-window.
     EXPECT_EQ(tree->contextMenu()->actions().size(), 5);
-    EXPECT_FALSE(menuAction(tree_cmd::DeleteSubWindow)->isEnabled());
-    EXPECT_FALSE(menuAction(tree_cmd::SubWindowProperties)->isEnabled());
+    for (int command : {tree_cmd::DeleteSubWindow, tree_cmd::SubWindowProperties}) {
+        QAction* greyed = menuAction(command);
+        ASSERT_NE(greyed, nullptr) << "command " << command;
+        EXPECT_FALSE(greyed->isEnabled()) << "command " << command;
+    }
     // Queues the answer that the new-sub-window dialog gives when the command asks.
     script->sub = {ScriptedDialogs::subNamed("pop", 200, 100, 10, 10, false)};
-    menuAction(tree_cmd::NewSubWindow)->trigger();
+    ASSERT_TRUE(chooseFromMenu(tree_cmd::NewSubWindow));
     // Waits rather than checking at once, because the item may appear only once events are
     // processed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return item(TreeItemKind::SubWindow, 1) != nullptr; }));
@@ -188,15 +225,13 @@
     EXPECT_EQ(item(TreeItemKind::SubWindow, 0)->foreground(0).color(), QColor(255, 0, 0));
     EXPECT_NE(item(TreeItemKind::SubWindow, 1)->foreground(0).color(), QColor(255, 0, 0));
 
-    click(item(TreeItemKind::SubWindow, 0), Qt::RightButton);
-    menuAction(tree_cmd::DeleteSubWindow)->trigger();
+    ASSERT_TRUE(runFromMenu(TreeItemKind::SubWindow, 0, tree_cmd::DeleteSubWindow));
     // The red system sub-window may not be deleted. The command refuses with a message and leaves
     // the window in place.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.messages.empty(); }));
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"禁止删除<串口1无响应.dlg>"});
 
-    click(item(TreeItemKind::Screen, 1), Qt::RightButton);
-    menuAction(tree_cmd::DeleteScreen)->trigger();
+    ASSERT_TRUE(runFromMenu(TreeItemKind::Screen, 1, tree_cmd::DeleteScreen));
     // With three screens, deleting b leaves two, so index 2 disappears and c moves up to number 1.
     ASSERT_TRUE(QTest::qWaitFor([&] { return item(TreeItemKind::Screen, 2) == nullptr; }));
     EXPECT_EQ(item(TreeItemKind::Screen, 1)->text(0), QStringLiteral("1:c.drw"));
@@ -210,12 +245,52 @@
 TEST_F(TreeWidgetFixture, TheCommandTableRunsTheTreesScreenCommands)
 {
     start({"win0.drw"});
+    // With no answer queued the screen dialog is cancelled: it opens once and adds nothing.
+    const std::vector<std::string> before = drawnTexts();
+    EXPECT_TRUE(frame->commands().trigger(cmd::TreeNewScreen));
+    EXPECT_EQ(script->screenSeen.size(), 1u);
+    EXPECT_EQ(drawnTexts(), before);
+
     script->screen = {ScriptedDialogs::screenNamed("next")};
     // Runs the command through the frame's command table instead of a menu, with the scripted
     // screen dialog naming the new screen.
     EXPECT_TRUE(frame->commands().trigger(cmd::TreeNewScreen));
     EXPECT_EQ(item(TreeItemKind::Screen, 1)->text(0), QStringLiteral("1:next.drw"));
     EXPECT_NE(frame->FindDocumentWindow("next.drw"), nullptr);
+}
+
+// Backing out of a dialog changes nothing: not the drawn tree, the windows or the project.
+TEST_F(TreeWidgetFixture, ACancelledSubWindowDialogLeavesEverythingAsItWas)
+{
+    start({"win0.drw"}, {"pop.dlg"});
+    const std::vector<std::string> before = drawnTexts();
+    const std::size_t windowsBefore = frame->DocumentWindowCount();
+
+    // No answer is queued, so each dialog counts as cancelled. Waiting for the recorded values
+    // shows that the dialog did open.
+    ASSERT_TRUE(runFromMenu(TreeItemKind::SubWindowsFolder, -1, tree_cmd::NewSubWindow));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script->subSeen.size() == 1; }));
+    EXPECT_EQ(drawnTexts(), before) << "new sub-window cancelled";
+
+    ASSERT_TRUE(runFromMenu(TreeItemKind::SubWindow, 0, tree_cmd::SubWindowProperties));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script->subSeen.size() == 2; }));
+    EXPECT_EQ(drawnTexts(), before) << "properties cancelled";
+
+    EXPECT_EQ(frame->DocumentWindowCount(), windowsBefore);
+    expectInStep();
+}
+
+// Unlike a system sub-window, the user's own may be deleted; the ones below it move up.
+TEST_F(TreeWidgetFixture, DeletingAUsersSubWindowMovesTheNextOneUp)
+{
+    start({"win0.drw"}, {"pop.dlg", "menu.dlg", "keys.dlg"});
+    ASSERT_TRUE(runFromMenu(TreeItemKind::SubWindow, 1, tree_cmd::DeleteSubWindow));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item(TreeItemKind::SubWindow, 2) == nullptr; }));
+    EXPECT_EQ(item(TreeItemKind::SubWindow, 0)->text(0), QStringLiteral("0:pop.dlg"));
+    EXPECT_EQ(item(TreeItemKind::SubWindow, 1)->text(0), QStringLiteral("1:keys.dlg"));
+    EXPECT_EQ(frame->FindDocumentWindow("menu.dlg"), nullptr) << "its frame closed with its document";
+    EXPECT_NE(frame->FindDocumentWindow("keys.dlg"), nullptr);
+    expectInStep();
 }
 
 // One window's add, rename or removal changes the drawn tree in place: after each the items
